The SQL report shows how often each statement was prepared, but not how long the preparing took. The only time it gives is the time of the runs, so a program that prepares the same text over and over looks cheap. Please report the time spent in sqlite3_prepare_v2 and sqlite3_prepare_v3: a total near the top, a "prep ms" column beside the existing figures, and a table of the statements that cost the most to prepare. Prepares made inside other prepares must not be counted twice. The existing summary line and both orderings should stay as they are.

The report has two figures that come from preparing and running, and only one of them has a time attached. Figures holds runs, prepares and nanoseconds, and CountPrepare does nothing more than increment prepares for the statement's shape. The header comment says that a profile trace is put on each connection, so nanoseconds is probably filled only from what SQLite reports when a statement finishes a run. The time spent compiling SQL text into a statement therefore appears nowhere.

That gap matters because a high count in the "prepared" column is exactly what makes a reader ask what it costs. Take a lookup that is prepared 1000 times at 50 microseconds each and run once per prepare, with 2 ms reported for all the runs together. The present table prints 1000 runs, 1000 prepared and 2.0 ms, and the summary adds only 0.002 s for it. The 50 ms that went into preparing are missing, although they are 25 times the figure that is shown.

SQLite's profile event describes runs, so it cannot supply the missing number. The two exported wrappers, however, already surround every call that gets counted, and each of them passes its result to CountPrepare. Reading a steady clock just before and just after the real call gives the time the caller actually waits. I use std::chrono::steady_clock because it is monotonic, so a change of the system time during a long run cannot produce a negative or absurd value.

Both wrappers need the same timing, so I would rather not write it out twice. CountPrepare becomes a template that takes the call as a lambda, times it, records it and returns its result code. Each wrapper is then its static lookup of the real function and one return statement. The lookup is still initialised before CountPrepare is entered, so the first prepare is not charged for dlsym.

The awkward case is a prepare inside a prepare. Compiling a statement that touches a virtual table can make the table's module prepare statements of its own, and depending on how the shared library is linked, those calls may come back through these same wrappers. If each call simply recorded its full elapsed time, the inner time would be counted once for the inner statement and again for the outer one. A total built from that could exceed the real time spent.

So each call records only its own time. A thread_local value, inner_prepare_ns, holds the time of the prepares that have finished inside the call now running on this thread. CountPrepare saves the old value, sets it to zero, makes the call, and subtracts whatever has gathered there. It then stores the saved value plus its own full elapsed time, so that an enclosing call can subtract it in turn. If an outer prepare takes 900 microseconds and contains two inner ones of 200 and 300, plain timing would add up to 1400. With the subtraction the three statements get 400, 200 and 300, which is 900 again.

The value has to be per thread, because two threads may prepare on different connections at the same time and their calls are not nested in each other. It also needs no lock for that reason. The mutex is still taken only after the real call has returned, which is important: holding it during the call would deadlock on a nested prepare, since std::mutex is not recursive. At the outermost level the value is left non-zero after a call, but the next call sets it to zero before it starts, so the remainder affects nothing.

Some inaccuracy remains and I accept it. The work of shaping the text and updating the map for an inner prepare happens after its second clock reading, so it falls into the outer statement's own time. The first prepare on a connection probably also pays for reading the schema, and that cost lands on whichever statement happens to come first. Both are real waiting time in a program under this library, and neither spoils a ranking of statements that are prepared many times.

I keep prepare_nanoseconds separate from nanoseconds and do not add the two together. The "ms" column and the ordering by time inside SQLite keep their meaning, so a new report can still be compared with an older one. The two kinds of time can also overlap, for example when a statement is run while another one is being prepared, so a combined sum would not be exact. For the same reason the new total gets its own line and makes no claim about how it relates to the summary line before it.

In the tables, the new column stands between "ms" and the statement text and has three decimals instead of one. Preparing often takes well under a tenth of a millisecond, and "%10.1f" would round a single 40 microsecond prepare to 0.0, while "%10.3f" prints 0.040. The lookup from the example above now shows 1000, 1000, 2.0 and 50.000. A script that splits these rows by column position would have to allow for the extra field, while the existing summary line keeps its text.

The third table goes last on purpose. All the tables sort the same rows vector in place with std::sort, which is not stable, so the order of equal rows depends on the order in which they arrive. Sorting by prepare time after the other two leaves the input of both existing sorts as it is, and their ties fall as they do today. The new table has the same limit of 25 rows, because it goes through the same lambda.

A prepare that fails is still counted under the text that was passed in, and now its time is recorded there as well, because the caller has waited for it all the same. A test should load the library into a small program that prepares one text many times, and check that its "prepared" count is unchanged and that its "prep ms" is above zero. It should also check that the wrappers return the real result code for a syntax error. Exact times cannot be pinned down, but for a single thread the total must not exceed the wall time of the whole program, which is the check that would expose double counting.

@@ -1,11 +1,14 @@
 // libbrenquil-sqlcount.so: counts the SQL statements a program runs through
 // the shared SQLite library, without changing the program. Loaded with
 // LD_PRELOAD, it puts a profile trace on every connection opened with
-// sqlite3_open_v2 and counts the statements prepared with sqlite3_prepare_v2
-// or _v3. At exit it writes, to the file named by BRENQUIL_SQLCOUNT (or to
-// stderr), the totals and the statements that cost the most time and that ran
-// most often. Statements are grouped by their text with names, literals and
-// numbers made alike, so "DROP INDEX "a"" and "DROP INDEX "b"" are one line.
+// sqlite3_open_v2, and counts and times the statements prepared with
+// sqlite3_prepare_v2 or _v3. At exit it writes, to the file named by
+// BRENQUIL_SQLCOUNT (or to stderr), the totals and the statements that cost the
+// most time to run, that ran most often and that cost the most time to prepare.
+// The two times are kept apart: "ms" is what SQLite reports for the runs,
+// "prep ms" is measured around the prepare calls. Statements are grouped by
+// their text with names, literals and numbers made alike, so "DROP INDEX "a""
+// and "DROP INDEX "b"" are one line.
 //
 //   LD_PRELOAD=build/bench/bench/libbrenquil-sqlcount.so BRENQUIL_SQLCOUNT=sql.txt
 //     build/bench/cli/brenquil-cli transform --home H --data D   (one command line)
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -25,6 +29,9 @@
 
 struct Figures {
   long long runs = 0, prepares = 0, nanoseconds = 0;
+  // Spent in the prepare calls themselves, without the prepares made inside
+  // them; not part of nanoseconds, which is the time of the runs.
+  long long prepare_nanoseconds = 0;
 };
 
 struct Counter {
@@ -96,20 +103,28 @@
     total.runs += f.runs;
     total.prepares += f.prepares;
     total.nanoseconds += f.nanoseconds;
+    total.prepare_nanoseconds += f.prepare_nanoseconds;
   }
   std::fprintf(out,
                "sqlcount: %lld connections, %lld statements prepared, %lld statement runs, %.3f s inside "
                "SQLite's statements (%zu kinds)\n",
                connections, total.prepares, total.runs, static_cast<double>(total.nanoseconds) / 1e9, rows.size());
+  std::fprintf(out, "sqlcount: %.3f s preparing statements\n", static_cast<double>(total.prepare_nanoseconds) / 1e9);
   auto table = [&](const char* title, auto less) {
     std::sort(rows.begin(), rows.end(), less);
-    std::fprintf(out, "\n%s\n%10s %10s %10s  %s\n", title, "runs", "prepared", "ms", "statement");
-    for (size_t i = 0; i < rows.size() && i < 25; ++i)
-      std::fprintf(out, "%10lld %10lld %10.1f  %s\n", rows[i].second.runs, rows[i].second.prepares,
-                   static_cast<double>(rows[i].second.nanoseconds) / 1e6, rows[i].first.c_str());
+    std::fprintf(out, "\n%s\n%10s %10s %10s %10s  %s\n", title, "runs", "prepared", "ms", "prep ms", "statement");
+    for (size_t i = 0; i < rows.size() && i < 25; ++i) {
+      const Figures& f = rows[i].second;
+      std::fprintf(out, "%10lld %10lld %10.1f %10.3f  %s\n", f.runs, f.prepares,
+                   static_cast<double>(f.nanoseconds) / 1e6, static_cast<double>(f.prepare_nanoseconds) / 1e6,
+                   rows[i].first.c_str());
+    }
   };
   table("by time inside SQLite:", [](const auto& a, const auto& b) { return a.second.nanoseconds > b.second.nanoseconds; });
   table("by runs:", [](const auto& a, const auto& b) { return a.second.runs > b.second.runs; });
+  // Last, so that ties in the tables above do not depend on it.
+  table("by time preparing:",
+        [](const auto& a, const auto& b) { return a.second.prepare_nanoseconds > b.second.prepare_nanoseconds; });
   if (out != stderr) std::fclose(out);
 }
 
@@ -118,11 +133,31 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-void CountPrepare(int rc, sqlite3_stmt** statement, const char* sql) {
+// The time taken by the prepares that ended inside the prepare now running on
+// this thread: a virtual table may prepare statements of its own while a
+// statement that uses it is prepared.
+thread_local long long inner_prepare_ns = 0;
+
+// Makes the real prepare call, counts it with its own time and returns its
+// result. The mutex is taken only after the call, which may come back here.
+template <class Call>
+int CountPrepare(Call call, sqlite3_stmt** statement, const char* sql) {
+  using Clock = std::chrono::steady_clock;
+  const long long before = inner_prepare_ns;
+  inner_prepare_ns = 0;
+  const Clock::time_point start = Clock::now();
+  const int rc = call();
+  const long long elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+  const long long own = elapsed - inner_prepare_ns;
+  inner_prepare_ns = before + elapsed;
+
   const std::string shape = Shape(rc == SQLITE_OK && statement && *statement ? sqlite3_sql(*statement) : sql);
   Counter& c = Counts();
   std::lock_guard<std::mutex> lock(c.mutex);
-  ++c.by_text[shape].prepares;
+  Figures& f = c.by_text[shape];
+  ++f.prepares;
+  f.prepare_nanoseconds += own;
+  return rc;
 }
 
 }  // namespace
@@ -143,18 +178,14 @@
 
 int sqlite3_prepare_v2(sqlite3* db, const char* sql, int bytes, sqlite3_stmt** statement, const char** tail) {
   static auto real = Real<int (*)(sqlite3*, const char*, int, sqlite3_stmt**, const char**)>("sqlite3_prepare_v2");
-  const int rc = real(db, sql, bytes, statement, tail);
-  CountPrepare(rc, statement, sql);
-  return rc;
+  return CountPrepare([&] { return real(db, sql, bytes, statement, tail); }, statement, sql);
 }
 
 int sqlite3_prepare_v3(sqlite3* db, const char* sql, int bytes, unsigned flags, sqlite3_stmt** statement,
                        const char** tail) {
   static auto real =
       Real<int (*)(sqlite3*, const char*, int, unsigned, sqlite3_stmt**, const char**)>("sqlite3_prepare_v3");
-  const int rc = real(db, sql, bytes, flags, statement, tail);
-  CountPrepare(rc, statement, sql);
-  return rc;
+  return CountPrepare([&] { return real(db, sql, bytes, flags, statement, tail); }, statement, sql);
 }
 
 }  // extern "C"
